Script text depends on the C locale of the process. Under a locale with a decimal comma, the line writer puts out a stick value of 0.5 as `0,5`. The comma also separates the values of a field, so the recorded line cannot be read back. Matching script words without regard to case has the same dependence: where the locale does not pair `I` with `i`, a correctly spelled word can be refused. Writing a line and matching its words should give the same result under every locale. Under the default locale, the written text must stay exactly as it is now.

The comment at the top of the file makes a promise: a value is written with nine significant digits and reads back as the same float. That holds only while the process runs in a locale whose decimal point is a dot. Two standard library calls make this file depend on the locale. `Append` passes its format to `vsnprintf`, and `SameText` calls `tolower`. Both consult the current locale, which is global to the process and not under this file's control.

The writer is the more serious case. The conversion `%.9g` takes its decimal point from `LC_NUMERIC`. The fields for `stick`, `acc`, `nacc`, `ptr` and `hori` also use a literal comma between their values, so a decimal comma and a separator comma become the same character.

Take a frame whose channel 0 is at its defaults except for a stick at 0.5, -1. In the "C" locale the present lines give `0: stick=0.5,-1`. Under a German locale they give `0: stick=0,5,-1`, which has three parts where the field holds two. A single value suffers too, because `vacc=0.5` becomes `vacc=0,5`. The new lines give `0: stick=0.5,-1` and `vacc=0.5` in both locales.

The damage shows up late. Recording seems to work, and the text is refused only when someone tries to play it back, possibly on another machine. Whole numbers such as -1 or 0 contain no decimal point, so a recording of button presses alone comes through intact, which makes the fault look random. A C program starts in the "C" locale, so the fault needs something in the process to call `setlocale`. Windowing and input libraries are known to do that; whether one does so here still has to be checked, but a file format should not hinge on the answer.

`SameText` has a quieter form of the same problem. It lowers both sides with `tolower` and compares them. Turkish locales do not treat `I` as the capital of `i`, so there `tolower('I')` does not return `'i'`. With `a` as `minus` and `b` as `MINUS`, the present loop returns false at the second character under such a locale, although it returns true in the "C" locale. The new loop returns true in both.

For the comparison I want a small `LowerAscii` that maps `A` to `Z` and leaves every other character alone. The words of the script are plain ASCII, so nothing more is needed. It also makes the `unsigned char` casts unnecessary, since they are there only because `tolower` is undefined for most negative values. A byte above 127 now matches only itself, whereas a single-byte locale could fold an accented letter. No ASCII word is affected by that.

For the numbers I use `std::to_chars` with `std::chars_format::general` and a precision of 9. The standard defines that result as what `printf` gives for the same precision in the "C" locale, so the text in the default locale does not change by a character. An `f32` of 0.1 is still written as `0.100000001`, and negative zero is still `-0`. The file already includes `<charconv>`, probably because the reading side uses `std::from_chars`, so writer and reader end up as a matched pair.

I considered the shortest form of `std::to_chars`, the one without a precision, because it also brings a float back exactly. It would write 0.1 as `0.1`, which is easier on the eye. But it would change the text of recordings made in the default locale, and any stored script or test that compares text would see the difference. Nine digits stay.

Another way is to switch the locale to "C" around the formatting and restore it afterwards. `setlocale` changes the whole process, so other threads would see the switch while it lasts. Replacing the decimal comma in the finished buffer is no better, because after `vsnprintf` it cannot be told from the separators. The clean answer is to stop asking the locale in the first place.

I also take the `printf`-style `Append` out altogether instead of leaving it for integers and names. `%d`, `%u` and `%s` as used here do not pick up a decimal comma, so this is a choice and not a repair. With a format helper still at hand, the next float field would very naturally be written with `%.9g` again, and nobody would notice in the "C" locale. Without it, the remaining helpers state what they write, and the 128-byte limit on a formatted piece goes away as well.

The replacements are small. `AppendFloats` takes its values as an `std::initializer_list<f32>`, so each call names the members it writes and one function covers one, two or three values. `AppendCode` now takes the table to search, which lets the extension device use it too. Today that field repeats the same choice between a name and a number by hand. An extension without a name is a `u8`, so it prints as the same unsigned number after conversion to `s32`.

The conditions for writing a field do not move. `SameBits` still compares against `def`, `hori` and `dist` still depend on `pointer`, and `samples` is still written only above 1. Buffer sizes need a check, because I do not test the error code of `std::to_chars`. A float with nine significant digits needs at most 15 characters, as in `-1.17549435e-38`, and the buffer has 32. An `s64` needs at most 20, and its buffer has 24.

A test should set a locale with a decimal comma, format a frame with fractional stick, acceleration and pointer values, and expect dots in the text. It should then parse that text and compare the floats bit for bit. A second case should match a lower-case word containing `i` under a Turkish locale. Both locales may be missing on a build machine, so the test has to skip when `setlocale` returns null, and it must restore the earlier locale at the end.

The default locale deserves cases of its own, since its output must not change. I would pin negative zero, a very small value with an exponent, an extension number without a name, an error code without a name, and a line that covers two channels. The last one guards the `0:` and `1:` prefixes, which now come from `AppendInt` followed by a colon.

@@ -1,14 +1,13 @@
 // Input script text: the strict parser and the line writer of the format
 // documented in host/pad.h. The writer emits every value that differs from
 // its default (bit for bit, so -0 survives) with nine significant digits,
-// which reads back as the same float. Main thread only.
-
-#include <cctype>
+// which reads back as the same float. Neither direction depends on the
+// locale of the process. Main thread only.
+
 #include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/dvd.h"
 #include "host/pad_local.h"
@@ -49,15 +48,17 @@
                              {"busy", WPAD_ERR_BUSY},       {"transfer", WPAD_ERR_TRANSFER},
                              {"invalid", WPAD_ERR_INVALID}, {"corrupted", WPAD_ERR_CORRUPTED}};
 
-// Compares without regard to case. The lengths are matched first because a is a slice of the
+// Lowers A to Z and nothing else. tolower follows the locale, and some locales do not pair 'I'
+// with 'i'; the words of a script are ASCII and must match everywhere.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Compares without regard to ASCII case. The lengths are matched first because a is a slice of the
 // script line and has no terminator of its own.
 bool SameText(std::string_view a, const char* b) {
   size_t n = strlen(b);
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; i++) {
-    // tolower is undefined for negative values other than EOF, hence the casts for bytes above
-    // 127.
-    if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -348,24 +349,42 @@
 // Compares bytes because == treats 0 and -0 as equal, which would drop the sign.
 bool SameBits(const void* a, const void* b, size_t n) { return memcmp(a, b, n) == 0; }
 
-void Append(PadString* out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-void Append(PadString* out, const char* fmt, ...) {
-  // Longer output would be cut off. The longest float field, nacc with three values of up to 15
-  // characters, needs about 53.
-  char buf[128];
-  va_list ap;
-  va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
-  va_end(ap);
-  *out += buf;
-}
-
-void AppendCode(PadString* out, const char* key, s32 code) {
+// The writer's numbers come from std::to_chars, the counterpart of the std::from_chars that reads
+// them. printf stays out of it: %g takes its decimal point from the locale, and a decimal comma
+// would read back as a separator.
+void AppendInt(PadString* out, s64 value) {
+  char buf[24];  // an s64 needs at most 20 characters
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out->append(buf, r.ptr);
+}
+
+void AppendKey(PadString* out, const char* key) {
+  *out += ' ';
+  *out += key;
+  *out += '=';
+}
+
+// Writes the values as ParseFloats takes them, with commas between them.
+void AppendFloats(PadString* out, const char* key, std::initializer_list<f32> values) {
+  AppendKey(out, key);
+  bool first = true;
+  for (f32 v : values) {
+    if (!first) *out += ',';
+    first = false;
+    char buf[32];  // nine digits need at most 15 characters, as in -1.17549435e-38
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
+    out->append(buf, r.ptr);
+  }
+}
+
+template <size_t N>
+void AppendCode(PadString* out, const char* key, s32 code, const NamedValue (&table)[N]) {
+  AppendKey(out, key);
   // Either form can be read back, as ParseCode takes a name or a number.
-  if (const char* name = NameOf(code, kCodes)) {
-    Append(out, " %s=%s", key, name);
+  if (const char* name = NameOf(code, table)) {
+    *out += name;
   } else {
-    Append(out, " %s=%d", key, (int)code);
+    AppendInt(out, code);
   }
 }
 
@@ -430,39 +449,40 @@
     if (f.event == PADHostChannelFrame::CONNECT) s += " connect";
     if (f.event == PADHostChannelFrame::DISCONNECT) s += " disconnect";
     // setExt decides, not the value of ext, so a change to device 0 is written as well.
-    if (f.setExt) {
-      if (const char* name = NameOf(f.ext, kDevices)) {
-        Append(&s, " ext=%s", name);
-      } else {
-        Append(&s, " ext=%u", (unsigned)f.ext);
+    if (f.setExt) AppendCode(&s, "ext", f.ext, kDevices);
+    for (const NamedValue& b : kButtons) {
+      if (f.hold & (u32)b.value) {
+        s += ' ';
+        s += b.name;
       }
     }
-    for (const NamedValue& b : kButtons) {
-      if (f.hold & (u32)b.value) Append(&s, " %s", b.name);
-    }
-    if (!SameBits(&f.stick, &def.stick, sizeof f.stick)) Append(&s, " stick=%.9g,%.9g", f.stick.x, f.stick.y);
-    if (!SameBits(&f.acc, &def.acc, sizeof f.acc)) Append(&s, " acc=%.9g,%.9g,%.9g", f.acc.x, f.acc.y, f.acc.z);
+    if (!SameBits(&f.stick, &def.stick, sizeof f.stick)) AppendFloats(&s, "stick", {f.stick.x, f.stick.y});
+    if (!SameBits(&f.acc, &def.acc, sizeof f.acc)) AppendFloats(&s, "acc", {f.acc.x, f.acc.y, f.acc.z});
     if (!SameBits(&f.nunchukAcc, &def.nunchukAcc, sizeof f.nunchukAcc)) {
-      Append(&s, " nacc=%.9g,%.9g,%.9g", f.nunchukAcc.x, f.nunchukAcc.y, f.nunchukAcc.z);
-    }
-    if (!SameBits(&f.accVertical, &def.accVertical, sizeof f.accVertical)) Append(&s, " vacc=%.9g", f.accVertical);
+      AppendFloats(&s, "nacc", {f.nunchukAcc.x, f.nunchukAcc.y, f.nunchukAcc.z});
+    }
+    if (!SameBits(&f.accVertical, &def.accVertical, sizeof f.accVertical)) AppendFloats(&s, "vacc", {f.accVertical});
     // hori, dist and rest are nested here because ParseLine refuses them without ptr.
     if (f.pointer) {
-      Append(&s, " ptr=%.9g,%.9g", f.pos.x, f.pos.y);
+      AppendFloats(&s, "ptr", {f.pos.x, f.pos.y});
       if (!SameBits(&f.horizon, &def.horizon, sizeof f.horizon)) {
-        Append(&s, " hori=%.9g,%.9g", f.horizon.x, f.horizon.y);
+        AppendFloats(&s, "hori", {f.horizon.x, f.horizon.y});
       }
-      if (!SameBits(&f.dist, &def.dist, sizeof f.dist)) Append(&s, " dist=%.9g", f.dist);
+      if (!SameBits(&f.dist, &def.dist, sizeof f.dist)) AppendFloats(&s, "dist", {f.dist});
       if (f.rests) s += " rest";
     }
     // The parser refuses samples=0, so zero is written as nodata; a count of 1 is left out.
     if (f.samples == 0) s += " nodata";
-    if (f.samples > 1) Append(&s, " samples=%u", (unsigned)f.samples);
-    if (f.probe != WPAD_ERR_NONE) AppendCode(&s, "probe", f.probe);
-    if (f.err != WPAD_ERR_NONE) AppendCode(&s, "err", f.err);
+    if (f.samples > 1) {
+      AppendKey(&s, "samples");
+      AppendInt(&s, f.samples);
+    }
+    if (f.probe != WPAD_ERR_NONE) AppendCode(&s, "probe", f.probe, kCodes);
+    if (f.err != WPAD_ERR_NONE) AppendCode(&s, "err", f.err, kCodes);
     if (s.empty()) continue;
     if (!out->empty()) *out += " ";
-    Append(out, "%d:", c);
+    AppendInt(out, c);
+    *out += ':';
     *out += s;
   }
   // An empty line would be skipped by PadScript_Parse and the frame lost, so a frame with nothing
